The GIF write-back benchmark only ever runs with 200,000 comment blocks. One size cannot show whether the write-back time grows in proportion to the number of comments or faster. The `times_load` ratio does not settle it either, because a load that slows down equally hides the growth.

Please also measure the write-back at a quarter and at half of that count, with the same check that the comments come back in order. Each result should also report the write-back time per comment, so the sizes can be compared directly. The existing benchmark must keep its name, comment count and current counters.

`BM_GifOfManyCommentsWrittenBack` writes a GIF full of comment blocks to a temporary file, loads it, then loads it again and saves it, and reports the time of that second load and save. The number of comments is fixed: `CommentedGif` and `KeepsComments` both loop up to `kComments`, which the comment at the top of the file gives as 200,000 blocks.

A benchmark with this many tiny blocks is probably there to catch work that grows faster than the number of blocks, such as a search or a copy repeated for every comment. A single count gives only one point, and growth cannot be read from one point. The `times_load` counter divides write-back time by load time, so it compares two operations at the same size. If both became quadratic together, that ratio could stay where it is.

I therefore want the same measurement at smaller counts, plus a figure that can be compared across counts. Microseconds of write-back per comment does this: when the time is proportional to the number of comments, the figure stays about the same from one count to the next. When the growth is quadratic, the figure doubles each time the count doubles.

Some invented timings show the difference. Suppose 200,000 comments take 0.3 s to write back and 0.1 s to load. The present code reports a `times_load` of 3 and says nothing about growth. With the new counter, the same run also gives 1.5 microseconds per comment. If 100,000 comments then take 0.15 s, the figure is again 1.5 and the growth is linear. If they take 0.075 s, the figure is 0.75, so the cost per comment has doubled between the two sizes.

The simplest way to get several sizes is to put arguments on the existing registration, but the benchmark library appends each argument to the name in its output. The present result would then appear under a different name, and any comparison with saved results that matches by name would lose it. So I move the body into a helper, `MeasureWriteBack`, that takes the count, and leave `BM_GifOfManyCommentsWrittenBack` as a thin call with `kComments` and its registration as it stands. A second benchmark takes its count from `state.range(0)` and is registered with `kComments / 4` and `kComments / 2`, which are 50,000 and 100,000. It uses the same unit, manual timing and three iterations, so its results are directly comparable.

The GIF builder needs more care, because its result is held in a function-local static. Simply adding a count parameter there would be wrong: the first call would fix the contents, and every later count would get the first one's file. I split it so that `PlainGif` keeps the static and does the expensive part once, namely decoding the sample, quantising its corner and saving it as a GIF. `CommentedGif` then inserts the requested number of comments into those bytes and returns a new string. The offset arithmetic based on `gif[10]` moves over unchanged.

Each block is five bytes, so the smaller files carry 250,000 and 500,000 bytes of comments, against 1,000,000 for the full count. Building these strings is cheap, but I still do it once before the iteration loop rather than in every pass. It does not affect the reported time in any case, since the benchmark uses manual timing and only passes the write-back to `SetIterationTime`. Each iteration still starts by writing the unmodified bytes to the file.

`KeepsComments` has to take the same count. If it kept looking for `kComments` blocks, a correct file with 50,000 comments would run out of matches and be reported as having lost some. With the count passed in, it looks for exactly the number that was put in, in digit order. Both benchmarks share one temporary file name; that works because they run one after the other and the file is rewritten at the start of each iteration and removed at the end of each run.

The existing benchmark changes in one visible way: it gains the per-comment counter beside `load_s` and `times_load`, whose formulas stay as they are. The divisor is the iteration count times the comment count, and neither is zero after a normal run with these registrations. The figure also includes the fixed cost of handling a 64 x 48 picture, which should be small next to tens of thousands of comments but makes small deviations between sizes meaningless.

There is no separate test to write, since the order check already runs after every measurement and now covers three counts. When running it, I would confirm that the original name still appears, that the two smaller counts finish without the lost-comments error, and that all three results show the new counter. I would not put a limit on the per-comment time, because it depends on the machine and its disk.

@@ -1,6 +1,7 @@
 // Picture files written back with no render, each against its own load: a
-// GIF of 200,000 comment blocks (about 1 MB), every one of which comes back
-// in its order.
+// GIF of 200,000 comment blocks (about 1 MB), and the same GIF with a
+// quarter and a half as many, which shows how the time grows with their
+// number. Every block comes back in its order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,9 +37,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The sample's corner as a GIF with kComments one-byte comments, "0" to
-// "9" in turn, between its colour table and its frame.
-const std::string& CommentedGif()
+// The sample's corner as a GIF, before any comments are put in.
+const std::string& PlainGif()
 {
     // Built once per run: the sample's top-left 64 x 48 corner is quantised to a palette and saved
     // as a GIF through a temporary file. The file is read back as bytes and then removed.
@@ -50,24 +50,32 @@
         FreeImage_Save(FIF_GIF, palette.get(), file.string().c_str(), 0);
         const std::string gif = ReadFile(file);
         std::filesystem::remove(file);
-        const unsigned char flags = static_cast<unsigned char>(gif[10]);
-        // In a GIF, the header and logical screen descriptor take 13 bytes, and byte 10 holds the
-        // global colour table flag (0x80) and its size bits n. The table takes 3 x 2^(n+1) bytes,
-        // so with n = 7 it is 768 bytes and the comments go in at offset 781.
-        const std::size_t start = 13 + (flags & 0x80 ? 3u * (2u << (flags & 7)) : 0u);
-        std::string out = gif.substr(0, start);
-        for (int i = 0; i < kComments; ++i)
-            out += std::string("\x21\xFE\x01", 3) + char('0' + i % 10) + '\0';
-        return out + gif.substr(start);
+        return gif;
     }();
     return bytes;
 }
 
-// Whether the file holds the comments in their order.
-bool KeepsComments(const std::string& gif)
+// PlainGif with `comments` one-byte comments, "0" to "9" in turn, between
+// its colour table and its frame.
+std::string CommentedGif(int comments)
+{
+    const std::string& gif = PlainGif();
+    const unsigned char flags = static_cast<unsigned char>(gif[10]);
+    // In a GIF, the header and logical screen descriptor take 13 bytes, and byte 10 holds the
+    // global colour table flag (0x80) and its size bits n. The table takes 3 x 2^(n+1) bytes,
+    // so with n = 7 it is 768 bytes and the comments go in at offset 781.
+    const std::size_t start = 13 + (flags & 0x80 ? 3u * (2u << (flags & 7)) : 0u);
+    std::string out = gif.substr(0, start);
+    for (int i = 0; i < comments; ++i)
+        out += std::string("\x21\xFE\x01", 3) + char('0' + i % 10) + '\0';
+    return out + gif.substr(start);
+}
+
+// Whether the file holds CommentedGif's `comments` comments in their order.
+bool KeepsComments(const std::string& gif, int comments)
 {
     std::size_t at = 0;
-    for (int i = 0; i < kComments; ++i) {
+    for (int i = 0; i < comments; ++i) {
         // Each search starts after the previous match, so the digits must come in order; only the
         // four leading bytes of each block are matched.
         at = gif.find(std::string("\x21\xFE\x01", 3) + char('0' + i % 10), at);
@@ -78,13 +86,15 @@
     return true;
 }
 
-// The write-back's time (load, encode, replace) against the load alone.
-void BM_GifOfManyCommentsWrittenBack(benchmark::State& state)
+// The write-back's time (load, encode, replace) against the load alone, for
+// a GIF of `comments` comments.
+void MeasureWriteBack(benchmark::State& state, int comments)
 {
+    const std::string gif = CommentedGif(comments);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "zintra_bench_written.gif";
     double loads = 0, writes = 0;
     for (auto _ : state) {
-        WriteFile(file, CommentedGif());
+        WriteFile(file, gif);
         Zintra::ZintHost host;
         host.EnsureParameters(0);
         host.AddFile(wxString::FromUTF8(file.string()));
@@ -109,14 +119,35 @@
         writes += write;
     }
     // Checks the file left by the last iteration's save.
-    if (!KeepsComments(ReadFile(file)))
+    if (!KeepsComments(ReadFile(file), comments))
         state.SkipWithError("the written file lost comments or their order");
     std::filesystem::remove(file);
     state.counters["load_s"] = loads / double(state.iterations());
     // The ratio of write-back time to load time: 0.3 s against 0.1 s gives 3. It is 0 when no load
     // time was measured.
     state.counters["times_load"] = loads > 0 ? writes / loads : 0.0;
+    // Microseconds of write-back per comment: 0.3 s for 200,000 comments gives 1.5. It stays about
+    // the same from count to count while the time grows in proportion to the comments.
+    state.counters["write_us_per_comment"] = writes * 1e6 / (double(state.iterations()) * comments);
+}
+
+void BM_GifOfManyCommentsWrittenBack(benchmark::State& state)
+{
+    MeasureWriteBack(state, kComments);
 }
 BENCHMARK(BM_GifOfManyCommentsWrittenBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The smaller counts, in a benchmark of their own so that the full count
+// keeps its name in the results.
+void BM_GifOfFewerCommentsWrittenBack(benchmark::State& state)
+{
+    MeasureWriteBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GifOfFewerCommentsWrittenBack)
+    ->Arg(kComments / 4)
+    ->Arg(kComments / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
